The PLINK binary writers cost far more than they need on large runs. Writing the whole genotype table at once holds the rows of all variants in memory, even with few persons. The sample file's text is built up in full before any of it reaches the stream. Asking for the alleles of a single column from a pedigree takes a census of every column. The genotype table writer also locates each genotype separately, twice per person.

Working memory should stay modest however many variants or persons there are, and the wasted work should go. The files written must stay byte for byte the same.

The main cost is in `write_plink_bed`. It sizes one `genotype_rows` for every person and all `ped.ncols` variants, fills it, and passes it to `write_plink_bed_rows` in a single call. `genotype_rows` gives each variant whole chunks of 65536 persons at two bytes each, so a variant takes at least 128 KiB however few persons there are. That rounding makes sense for rows that grow family by family, but it is expensive when a small pedigree has many columns.

Take 20 persons and 10000 columns. The pedigree's own allele array holds 400000 ints, about 1.6 MB. The rows that `write_plink_bed` builds today take 10000 times 131072 bytes, about 1.3 GB, nearly all of it empty chunk space. The table is written variant by variant, so no row is needed once it has gone to the stream.

`genotype_rows` already describes a block through `first` and `variants`, and `write_plink_bed_rows` already indexes `alleles` by the variant's own number. I can therefore loop over blocks in `write_plink_bed` without changing the row writer's contract. The block size comes from a 16 MiB budget divided by the bytes one variant takes, which gives 128 variants for 20 persons. The 10000 columns then go out in 79 blocks, the last holding 16 variants. With 100000 persons a variant takes two chunks and a block holds 64 variants. If a single variant exceeds the budget, the block still holds one, so the loop always advances. I rely on `add_genotype_rows` filling only the variants of the rows it is given, which is what its declaration says.

I considered bypassing `genotype_rows` and reading each column straight from `ped.allele`. That needs even less memory, but the allele array is laid out by person, so each column would stride across the whole array once per variant. It would also add a second way to build a row beside the one in `write_plink_bed_rows`. A fixed number of variants per block would be simpler, but its memory would still grow with the number of persons. The byte budget handles both directions. `size_for` clears the chunks it owns before it allocates new ones, so a single `rows` object can serve every block without two blocks being held together.

`write_plink_fam` has a similar problem on a smaller scale. It puts every person's line into one `text_buffer` and calls `put` only after the loop. With 100000 persons and lines of about 30 bytes, that is roughly 3 MB of text, and the buffer is copied each time it doubles. I will hand the text over whenever it reaches 64 KiB, which for such lines happens after 2185 persons. `put` leaves the buffer empty, so the final `put` writes whatever remains, possibly nothing. The export program probably calls this function with a family at a time, and a short text still goes out in one write there.

The `column_alleles` overload that takes a pedigree calls `census_of(ped)` and uses one entry of the result. In the example above, that means probably going through all 400000 alleles to answer a question about 40 of them. Its own comment warns callers about this. I will gather the 40 alleles into a census with one column and ask the existing overload for column 0. The rule that picks the two codes then stays in one place. A column where only allele 2 is seen still gives 0 and 2, and untyped zeros have no effect because the codes run from allele 1. A loop over all columns is still better served by one full census, since that goes through the pedigree once, so the comment should keep that advice with the new reason.

In `write_plink_bed_rows`, the inner loop calls `rows.paternal` and `rows.maternal` for each person, and each call finds the variant, the chunk and the place in the chunk again. `genotype_rows` offers `row(variant)` for reading whole chunks, so I can find the start of a run once and read consecutive codes from it. The paternal allele is the low byte and the maternal allele the high byte, exactly as the two accessors split them.

This is safe only if a run never crosses from one chunk into the next. Runs start at multiples of 4096, and 65536 is a multiple of 4096, so that holds today. I want a `static_assert` beside `run` so that a later change to either number fails to compile instead of reading past a chunk. For person 70000, the run starts at 69632, which lies in chunk 1 at offset 4096, and the person is at `k` = 368 within it. The run's output still starts at byte 17408 of the row, because that position depends only on `from`.

The bytes of all the files must not change, and that is what tests should pin down. The existing small pedigrees probably fit in one block, so I would add a case with more than 128 columns and compare the table with one written through the stepped functions from a single block. A second case with more than 65536 persons would exercise the second chunk, and its sample file would also pass the 64 KiB threshold. An empty pedigree is worth a check too: with no columns the block loop does not run and only the magic bytes are written.

No signature changes, so callers need no attention. What an observer of the stream could notice is that a long sample file now arrives in several writes.

@@ -10,6 +10,24 @@
 #include "genotypes/plink_bed.h"
 
 namespace kr {
+
+namespace {
+
+// The room for the rows of one block when a whole run's genotype table is written.
+constexpr size_t bed_block_bytes = size_t(1) << 24;
+// The sample file's text goes to the stream whenever this much of it is held.
+constexpr size_t fam_piece_bytes = size_t(1) << 16;
+
+// The variants whose rows fit bed_block_bytes, at least one. A variant takes whole chunks of
+// genotype_rows: 20 persons take one chunk, 128 KiB, which makes blocks of 128 variants.
+int bed_block_variants(int persons) {
+    const size_t chunks =
+        (static_cast<size_t>(persons) + genotype_rows::chunk_persons - 1) >> genotype_rows::chunk_shift;
+    const size_t variant_bytes = std::max<size_t>(chunks, 1) * genotype_rows::chunk_persons * sizeof(uint16_t);
+    return static_cast<int>(std::max<size_t>(bed_block_bytes / variant_bytes, 1));
+}
+
+}  // namespace
 
 // Writes PLINK's binary fileset. A census of the alleles seen gives each column its two codes, and
 // both the variant file and the genotype table use them, so the bits of a genotype refer to the
@@ -28,15 +46,26 @@
     return {low, high};
 }
 
-// Each call takes a census of the whole pedigree, so a loop over columns should take one census
-// and use the overload above, as write_plink_bed does.
-bim_alleles column_alleles(const pedigree_data& ped, int column) { return column_alleles(census_of(ped), column); }
+// Takes a census of the one column alone. Each call goes through all the persons, so a loop over
+// columns should take one census of the pedigree and use the overload above, as write_plink_bed does.
+bim_alleles column_alleles(const pedigree_data& ped, int column) {
+    allele_census one;
+    one.seen.resize(1);
+    const int persons = static_cast<int>(ped.persons.size());
+    for (int person = 0; person < persons; ++person) {
+        // An untyped 0 sets bit 0, which the codes leave out.
+        for (int slot = 0; slot < 2; ++slot)
+            one.seen[0].set(static_cast<size_t>(ped.allele(person, column, slot)));
+    }
+    return column_alleles(one, 0);
+}
 
 void write_plink_fam(std::ostream& stream, const run_script& script, const pedigree_data& ped) {
     text_buffer out;
     for (const person_record& p : ped.persons) {
         write_plink_person(out, script, p);
         out << '\n';
+        if (out.text().size() >= fam_piece_bytes) out.put(stream);   // leaves the buffer empty
     }
     out.put(stream);
 }
@@ -63,6 +92,7 @@
     const int n = rows.persons;
     // A row's pairs a run of samples at a time (a multiple of four: whole bytes of the row).
     constexpr int run = 4096;
+    static_assert(genotype_rows::chunk_persons % run == 0, "a run of samples lies within one chunk");
     std::vector<uint16_t> pairs(static_cast<size_t>(2 * std::min(n, run)));
     std::vector<unsigned char> row(bed_row_bytes(n));
     for (int c = rows.first; c < rows.first + rows.variants; ++c) {
@@ -73,9 +103,14 @@
             // Only the last run can be short: 5000 persons make runs of 4096 and 904, the second
             // starting at byte 1024 of the row.
             const int count = std::min(run, n - from);
+            // The run's genotypes, side by side in one chunk: paternal allele in the low byte,
+            // maternal in the high byte.
+            const size_t start = static_cast<size_t>(from);
+            const uint16_t* codes = rows.row(c)[start >> genotype_rows::chunk_shift] +
+                                    (start & (genotype_rows::chunk_persons - 1));
             for (int k = 0; k < count; ++k) {
-                pairs[static_cast<size_t>(2 * k)] = static_cast<uint16_t>(rows.paternal(c, from + k));
-                pairs[static_cast<size_t>(2 * k + 1)] = static_cast<uint16_t>(rows.maternal(c, from + k));
+                pairs[static_cast<size_t>(2 * k)] = static_cast<uint16_t>(codes[k] & 255);
+                pairs[static_cast<size_t>(2 * k + 1)] = static_cast<uint16_t>(codes[k] >> 8);
             }
             bed_row(pairs.data(), count, {a.a1, a.a2}, row.data() + from / 4);   // the genotype writers' row, as simulate's
         }
@@ -88,10 +123,16 @@
     const allele_census census = census_of(ped);
     std::vector<bim_alleles> alleles;
     for (int c = 0; c < ped.ncols; ++c) alleles.push_back(column_alleles(census, c));
+    // A block of variants at a time, each in the room of the one before: the rows of a whole run
+    // would take 128 KiB a variant even for a handful of persons.
+    const int persons = static_cast<int>(ped.persons.size());
+    const int block = bed_block_variants(persons);
     genotype_rows rows;
-    rows.size_for(static_cast<int>(ped.persons.size()), 0, ped.ncols);
-    add_genotype_rows(rows, ped, 0);
-    write_plink_bed_rows(out, rows, alleles);
+    for (int first = 0; first < ped.ncols; first += block) {
+        rows.size_for(persons, first, std::min(block, ped.ncols - first));
+        add_genotype_rows(rows, ped, 0);
+        write_plink_bed_rows(out, rows, alleles);
+    }
 }
 
 }  // namespace kr
